The batched read tests cannot tell two senders apart by address, because the test sender chooses only its port. Let a test sender also have a source address of its own, and cover that queued datagrams from two such senders each arrive with their own sender's address.

bound_sender promises a known source address, but its constructor sets only the family and port in own. The rest of that structure stays zero, so the socket is bound to the wildcard address and the kernel picks the source. A test can therefore predict the port of a received datagram but not its address. This matters for batched reads, where one receive fills several slots and udp_read then hands them out one per call. If the address of one slot were returned with the bytes of another, a single sender on a single address would probably not reveal it.

I give the constructor an optional own_addr that defaults to nullptr, so a sender built with two arguments binds exactly as it does today. The sender class in process.h can already bind to an address, but it takes no source port. Extending bound_sender keeps both choices in one place. The address must exist on veth0 before bind accepts it, so the test calls testns::add_address first, which also waits until the address can be used as a source. An unreadable own_addr would leave the wildcard in place. In the new test, such a text should already make add_address fail.

The new case gives both senders the same source port, so only the address distinguishes them. Take port_ as 33000, so that both ask for port 33500. With the present constructor both sockets want the wildcard address on that port, so the second bind fails and ok() is false. With own_addr set to 2001:db8::a and 2001:db8::b, the two binds do not conflict.

Ten datagrams are queued from alternating senders before the first read, so they probably share one batch. Each has a different length, 200 + i, which identifies it. For i = 3 the read must return 203 and the address must be 2001:db8::b; for i = 4 it must return 204 and 2001:db8::a. Because neighbours always differ, an address taken from the adjacent slot, or from the first slot for the whole batch, fails the comparison. I compare the text from inet_ntop so that a failure prints readable addresses.

@@ -29,11 +29,12 @@
 
 constexpr const char *kGroup = "ff18:5100::b";
 
-// A sender on veth0 bound to a port of its own, so that the source address
-// of the received datagrams is known.
+// A sender on veth0 bound to a port of its own, and to the address own_addr
+// of veth0 when one is given (see testns::add_address), so that the source
+// address of the received datagrams is known.
 class bound_sender {
 public:
-    bound_sender(int dest_port, int own_port) : own_port_(own_port)
+    bound_sender(int dest_port, int own_port, const char *own_addr = nullptr) : own_port_(own_port)
     {
         sock_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int index = static_cast<int>(if_nametoindex("veth0"));
@@ -42,6 +43,7 @@
         std::memset(&own, 0, sizeof own);
         own.sin6_family = AF_INET6;
         own.sin6_port = htons(static_cast<uint16_t>(own_port));
+        if (own_addr != nullptr) inet_pton(AF_INET6, own_addr, &own.sin6_addr);
         bound_ = bind(sock_, reinterpret_cast<struct sockaddr *>(&own), sizeof own) == 0;
         std::memset(&dest_, 0, sizeof dest_);
         dest_.sin6_family = AF_INET6;
@@ -128,6 +130,29 @@
     errno = 4242;
     EXPECT_EQ(udp_read(ctx, buf_.data(), static_cast<int>(buf_.size()), 0, nullptr), -1);
     EXPECT_EQ(errno, 4242) << "a time-out leaves errno alone";
+    udp_close(ctx);
+}
+
+TEST_F(batched_read, datagrams_of_two_senders_come_with_their_own_address)
+{
+    const char *addrs[] = {"2001:db8::a", "2001:db8::b"};
+    for (const char *addr : addrs) ASSERT_TRUE(testns::add_address("veth0", addr));
+    udp_context *ctx = open_receiver();
+    ASSERT_NE(ctx, nullptr);
+    // The same port on both: only the address tells the senders apart.
+    bound_sender tx[] = {{port_, port_ + 500, addrs[0]}, {port_, port_ + 500, addrs[1]}};
+    ASSERT_TRUE(tx[0].ok() && tx[1].ok());
+    for (unsigned i = 0; i < 10; i++) ASSERT_TRUE(tx[i % 2].send(datagram(200 + i, i)));
+    settle();
+    for (unsigned i = 0; i < 10; i++) {
+        struct sockaddr_storage from;
+        ASSERT_EQ(udp_read(ctx, buf_.data(), static_cast<int>(buf_.size()), 0, &from),
+                  static_cast<int>(200 + i));
+        const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(&from);
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
+        EXPECT_STREQ(text, addrs[i % 2]) << "datagram " << i;
+    }
     udp_close(ctx);
 }
 
